In `fetchHistoryQueryMessages`, the steps that start a history fetch and the steps that end it are written far apart, with the end written first. Each side must keep its own order between the kept answers, the fetching flag and the delegate report, and the delegate lookup is repeated for every report. This makes it easy to change one side and miss the other. Please restructure it so that both ends of a fetch and its delegate reports can be read and maintained together. Callers and the delegate must see the same calls, values and order as today.

A history fetch has an opening and a closing that mirror each other. The opening calls `keepAnswersFor`, sets the fetching flag to true and reports a state change with `false` to the delegate. The closing calls `stopKeepingAnswers`, sets the flag to false and reports a state change with `true`. Today the closing sits inside the completion lambda passed to the operation, while the opening comes after the operation has been built. Someone reading from top to bottom therefore meets the end of the fetch before its beginning, with no single place that shows they belong together.

That matters because the order inside each half is part of its behaviour. In the closing, the kept answers and the flag are cleared before the delegate hears anything, so a delegate that checks the flag or starts another fetch from its callback finds this one finished. In the opening, all three steps must happen before `addOperation`, because the operation may run as soon as it is queued. Both rules exist only as comments beside separate blocks of code, so a new step added to one half could easily be forgotten in the other.

The delegate reports add to the clutter. The function looks up `currentDelegate()` five times: twice when there are no conversations, once for progress, once for the end and once for the start. Each call also passes the query, and the two state reports of a real fetch pass the conversation count as well. As a result, the completion lambda has to capture `this`, `query` and `fetchedConversationCount` just to repeat what the start report already knows.

I want one small type that stands for a single fetch, and I call it `HistoryFetchRun`. It holds the context, the transcript query, the brand query and the conversation count, and it offers `begin`, `progress`, `end` and `endWithoutFetch`. With `begin` and `end` a few lines apart in the same class, the symmetry is visible and the ordering comments sit on the code they describe. `fetchHistoryQueryMessages` is left with choosing the conversations, building the operation and queueing it.

Private member functions on `HistoryFetch` would be the more obvious alternative. They would have to be declared in its header, and they would still need the query and the count passed in on every call, because those belong to one fetch and not to the long-lived object. A class in an unnamed namespace keeps the change inside this source file and gives those two values a natural owner.

I also considered a guard that ends the fetch in its destructor. It does not fit here: the callbacks are stored in `std::function` objects, which require copyable callables, so several copies of the state exist and no single destructor marks the end. The end also has to happen at a definite moment, with the fetched messages in hand, before the delegate is told. Explicit `begin` and `end` calls state that moment directly.

Because the object is copied into two callbacks, its contents have to copy cheaply and correctly. The context and transcript are references, the query is a shared pointer and the count is an `int`. All copies therefore share the same query object, and the delegate still receives one identical query across the start, progress and end reports. The references are the same ones `HistoryFetch` already uses through `this`, so the callbacks still require the context and the transcript query to outlive the operation, and they no longer need the `HistoryFetch` object itself.

The delegate must not be stored in the new object. It can be replaced or disappear while the queries are running, and today it is looked up again at each report. I keep that behaviour, including the two separate lookups in the empty case, so a delegate that removes itself during the progress report still does not receive the state report that follows. The check for a missing delegate stays as well, and the flag and kept answers are still updated when nobody is listening.

The empty case needs its own method, because it is not a fetch that begins and ends. With no conversation details, the present lines report progress 0 of 0 and then a state change with `true`, a count of 0 and no messages. They touch neither the flag nor the kept answers. If I called `end` with an empty list instead, the delegate would receive an empty vector where it now receives `std::nullopt`, and `stopKeepingAnswers` would run, possibly clearing what another fetch relies on. `endWithoutFetch` therefore makes exactly the two reports made today.

For an ordinary case, take three conversations found in the store. The present lines call `keepAnswersFor` with those three, set the flag to true, report `false` with count 3 and no messages, and then queue the operation. When its completion runs, they stop keeping answers, set the flag to false and report `true` with count 3 and the fetched messages. With the new lines, `run.begin(conversations)` and `run.end(messages)` make the same calls with the same values in the same order. The count is fixed when `run` is constructed, from `conversations.size()`, just as it is now, so details skipped because the store lacks them still do not count.

I leave the log calls where they are. The line announcing the end of the fetch stays in the completion lambda, ahead of `run.end`, because the logging macro records the function name and line, and moving it into the class would change the function named in the record. I also leave overlapping fetches as they are: the flag and the kept answers are shared by the whole context, so the first fetch to end still clears both. Changing that would be a change in behaviour, not a matter of layout.

Existing tests should need no changes. The properties worth pinning are the ones the class now gathers. A delegate should see the flag as true in the start report and as false in the end report, and the start report should come before any progress. The query passed should be the same object throughout one fetch. An empty list should produce progress of 0 and 0, then a finished state with count 0 and no messages, with the fetching flag never set.

@@ -5,7 +5,7 @@
  * messagesQuery. The transcript query is told to keep answers for these conversations before the
  * operation is queued and to stop once it finishes, so an answer that arrives in between can be
  * used instead of a second request. The fetching flag in the context is set and cleared around the
- * same span.
+ * same span. HistoryFetchRun holds both ends of that span and the reports to the delegate.
  */
 #include "engine/history/HistoryFetch.h"
 
@@ -23,6 +23,61 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// One history fetch as the rest of the engine sees it: the kept answers, the fetching flag and the
+// delegate's reports. The operation's callbacks hold copies, which share the query. The delegate is
+// looked up for each report, since it can change while the fetch runs.
+class HistoryFetchRun {
+public:
+    HistoryFetchRun(HandlerContext& context, TranscriptQuery& transcript, const std::string& brandID,
+                    int conversationCount)
+        : context_(context),
+          transcript_(transcript),
+          query_(std::make_shared<BrandQuery>(brandID)),
+          conversationCount_(conversationCount) {}
+
+    void begin(const std::vector<QueryMessagesOperation::Conversation>& conversations) const {
+        transcript_.keepAnswersFor(conversations);
+        context_.setIsFetchingHistoryQueryMessages(true);
+        if (auto target = context_.currentDelegate()) {
+            target->retrieveHistoryQueryMessagesStateDidChange(query_, false, conversationCount_, std::nullopt);
+        }
+    }
+
+    void progress(float completed, float total) const {
+        if (auto target = context_.currentDelegate()) {
+            target->retrieveHistoryQueryMessagesDidProgress(query_, completed, total);
+        }
+    }
+
+    // Keeping ends and the flag is cleared before the delegate hears of the end, so a delegate that
+    // looks at the flag or starts another fetch from its callback finds this one finished.
+    void end(const QueryMessagesOperation::Messages& messages) const {
+        transcript_.stopKeepingAnswers();
+        context_.setIsFetchingHistoryQueryMessages(false);
+        if (auto target = context_.currentDelegate()) {
+            target->retrieveHistoryQueryMessagesStateDidChange(query_, true, conversationCount_, messages);
+        }
+    }
+
+    // For a run that never began: only the reports, without messages.
+    void endWithoutFetch() const {
+        progress(0, 0);
+        if (auto target = context_.currentDelegate()) {
+            target->retrieveHistoryQueryMessagesStateDidChange(query_, true, conversationCount_, std::nullopt);
+        }
+    }
+
+private:
+    HandlerContext& context_;
+    TranscriptQuery& transcript_;
+    const std::shared_ptr<ConversationParamProtocol> query_;
+    const int conversationCount_;
+};
+
+}  // namespace
 
 // The queue is created on first use and kept in the member, so later fetches share it and the
 // returned reference stays valid as long as the member is unchanged.
@@ -56,11 +111,7 @@
     if (count == 0) {
         QVLOG_DEBUG("Number of conversations to query is 0 - no need to send queryMessages request for brandID: " +
                     brandID);
-        const std::shared_ptr<ConversationParamProtocol> query = std::make_shared<BrandQuery>(brandID);
-        if (auto target = context_.currentDelegate()) target->retrieveHistoryQueryMessagesDidProgress(query, 0, 0);
-        if (auto target = context_.currentDelegate()) {
-            target->retrieveHistoryQueryMessagesStateDidChange(query, true, 0, std::nullopt);
-        }
+        HistoryFetchRun(context_, transcript_, brandID, 0).endWithoutFetch();
         return;
     }
     QVLOG_TRACE("retrieveHistoryQueryMessages for brandID: " + brandID +
@@ -83,40 +134,23 @@
         // smaller than the range chosen above.
         if (conversation) conversations.push_back(std::move(conversation));
     }
-    const int fetchedConversationCount = static_cast<int>(conversations.size());
 
-    const std::shared_ptr<ConversationParamProtocol> query = std::make_shared<BrandQuery>(brandID);
+    const HistoryFetchRun run(context_, transcript_, brandID, static_cast<int>(conversations.size()));
     auto operation = std::make_shared<QueryConversationsHistoryOperation>(
         conversations, messagesQuery(),
-        [this, query](float completed, float total) {
-            if (auto target = context_.currentDelegate()) {
-                target->retrieveHistoryQueryMessagesDidProgress(query, completed, total);
-            }
-        },
+        [run](float completed, float total) { run.progress(completed, total); },
         [](const Conversation& conversation) {
             QVLOG_TRACE("singleOperationCompletion for conversation handlerID: " +
                         (conversation ? conversation->handlerId() : std::string("nil")));
         },
-        [this, query, fetchedConversationCount](const Messages& messages) {
+        [run](const Messages& messages) {
             QVLOG_INFO("Finished fetching query history!, with " + std::to_string(messages.size()) + " new messges");
-            // Keeping ends and the flag is cleared before the delegate hears of the end, so a
-            // delegate that looks at the flag or starts another fetch from its callback finds this
-            // one finished.
-            transcript_.stopKeepingAnswers();
-            context_.setIsFetchingHistoryQueryMessages(false);
-            if (auto target = context_.currentDelegate()) {
-                target->retrieveHistoryQueryMessagesStateDidChange(query, true, fetchedConversationCount, messages);
-            }
+            run.end(messages);
         });
 
-    // Keeping, the flag and the start report come before addOperation, since the operation may run
-    // as soon as it is queued. In another order an answer could be missed, or the end could be
-    // reported before the start.
-    transcript_.keepAnswersFor(conversations);
-    context_.setIsFetchingHistoryQueryMessages(true);
-    if (auto target = context_.currentDelegate()) {
-        target->retrieveHistoryQueryMessagesStateDidChange(query, false, fetchedConversationCount, std::nullopt);
-    }
+    // The run begins before addOperation, since the operation may run as soon as it is queued. In
+    // another order an answer could be missed, or the end could be reported before the start.
+    run.begin(conversations);
     auto& queue = operationsQueue();
     QVLOG_TRACE("Adding new fetch history operation: " + operation->uid + ", operations queue: " +
                 std::to_string(queue.operationCount()) + " operations");
